The extraction tests in the Mp4Extract suite never compare the extracted streams with the media that was recorded. The audio file is checked by size, the video by decoding, and sample counts against ffprobe, so reordered frames or a loss inside the recorder could pass unnoticed. The tests should confirm that the slices, parameter sets and AAC frames in the extracted files are the ones handed to the recorder, for both normal and fragmented recordings. They should also confirm that a recording with only video or only audio is analysed correctly but refused for extraction.

The fixture records its clip through mp4test::WriteClip and stores the result in counts_. WriteClip returns only numbers: the pictures, the audio frames and the positions of the IDR pictures. The encoded bytes are gone by the time SetUp returns, so no test that uses the fixture can compare an extracted stream with its source. That is the root of the gap, and the work has to start with how the clip is recorded.

The size check on the audio shows what this costs. The extract test adds up ffprobe's packet sizes and compares the total with the size of the audio file. Suppose two neighbouring AAC frames of 130 and 120 bytes come out in the wrong order. The total is 250 bytes either way, so the check passes. If the input is kept and compared byte for byte, the buffers differ at the first byte where the two frames disagree, and the test fails.

The video has a similar weakness. The test counts 30 pictures at 320x240 and requires a decode without error output. That shows the file is a valid H.264 stream, but not that it is the stream that was recorded. A slice that changed in a way the decoder accepts would go unnoticed. Comparing each slice unit with the one handed in closes that hole, and it also gives the index of the first slice that is wrong.

The sample counts in the analysis test are compared only with ffprobe. Both readers look at the same file, so they agree on whatever the recorder stored. If the recorder were given 62 audio frames and stored 61, ffprobe would say 61, dwTrackNumberOfSamples would say 61, and the row would pass. With a row that expects the number handed in, 62 against 61 fails. The ffprobe rows stay, because they check a different thing: that the reader agrees with an independent parser.

To keep the input, I record through a local function, RecordClip, which fills a FedClip with the video as one Annex B buffer, the AAC frames back to back, and both counts. The alternative is to extend WriteClip, but it lives in a shared test header, and its return type probably serves other suites that have no use for megabytes of kept media. A second option is to encode the clip again and compare against that, but this depends on the encoders producing identical output twice, which is a condition I would rather not add.

RecordClip keeps the pacing that the clip has now: 30 pictures, a key picture every 10, and audio advancing in 32 ms steps up to the end of each picture. At 15 pictures per second that is still two seconds, so the existing expectations about duration, file name and picture count hold. SetVidData and SetAudData take mutable pointers, so I copy each picture and each frame into FedClip before the call. If the recorder ever worked inside the caller's buffer, the kept copy would still be the real input.

The differences between recordings go into a small ClipPlan: which tracks to write, whether the file is fragmented, and the priming. The fixture asks for 1024 priming samples as before, and the fragmented test asks for fragmentation without priming, also as before. Passing 0 and FALSE to the two setters in the other cases matches the defaults documented for the recorder, so making those calls every time alters nothing. The function uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed recording stops the test at once.

The whole video file cannot be compared with the input as one block. The encoder repeats SPS and PPS before every IDR picture, while the recorder moves them into the track configuration, and the extract test already expects the repeated SPS to be kept once. Start codes may also legitimately be three or four bytes long. So I split both buffers with SplitAnnexB and compare units without their start codes.

For the slices I take NAL types 1 and 5 and require the same number, the same order and the same bytes. The header byte is part of each unit, so an IDR slice stored as something else would fail too. For types 7 and 8 I require at least one unit in the file and compare the first one with the first one handed in. I do not fix how often the parameter sets appear, because the existing dwIdrCount check covers the SPS entries and a count in the file would be my own invention.

The audio has no such structure. The extractor's header says that AAC frames are written as stored, and the recorder's says that each frame becomes one sample. The audio file must therefore equal the concatenated input, priming frame included. I check the size first, so that a missing frame is reported as two numbers, and then compare the contents. The existing comparison with ffprobe's packet sizes remains in place.

The same comparison applies in three places. It runs after the extraction into the chosen directory, and again after the one beside the MP4 file, where today only the existence of the video file is checked. Before that second comparison I require GetVideoOutPath to differ from the first path, since otherwise the test might read the earlier file again. The third place is the fragmented recording, which is analysed today but never extracted, although its samples sit in fragments and have to be found in a different way.

Recordings with one track are the other gap. The extractor's header says that StartExtract returns RT_S_FAIL when a track is missing, and that the info pointer is null until Analysis finds such a track. The new test records one file with only video and one with only audio. For each it expects a successful Analysis, a track count of 1, a record for the track that exists and null for the other, the right track type, and the number of samples handed in. Then StartExtract(1) must return -1.

In that test a failure to extract must not be confused with a failure to read. StartExtract(1) also returns -1 without a successful Analysis, which is why the test asserts that Analysis returns 0 first and checks the track record before it tries to extract. With the video-only file, the -1 can then only come from the missing audio or from an output file that cannot be created. The fixture's directory is writable, since the clip was just recorded there, so the missing track is the reason.

Some smaller things follow. FedClip uses u32 for its counts, so comparing them with dwTrackNumberOfSamples mixes no signed and unsigned types. Reading a file back goes through the plat functions that the suite already uses, and an open or read error is reported with the path. The comment above the field table has to say that some rows now expect what the recorder was given, and the opening comment has to mention the comparison and the one-track files. Since the cleanup in TearDown removes the regular files from dir_, the additional recordings and raw files need no handling of their own.

@@ -2,17 +2,19 @@
  * Checks CMp4Extract against ffprobe and ffmpeg. The fixture records a 30-picture clip with audio
  * and video tracks using CMp4Recorder. Analysis reads the clip's tracks, and each per-track field
  * is compared with the probe's output. StartExtract then writes raw video and audio streams, which
- * are decoded or sized back. Analysis must succeed before StartExtract, and StartExtract(0)
- * releases what Analysis set up, so both orders are exercised. Further cases cover a fragmented
- * recording, names that Analysis refuses, and the AAC configuration bytes for several sample
- * rates.
+ * are decoded or sized back and compared with the media the recorder was given. Analysis must
+ * succeed before StartExtract, and StartExtract(0) releases what Analysis set up, so both orders
+ * are exercised. Further cases cover a fragmented recording, recordings with a single track, names
+ * that Analysis refuses, and the AAC configuration bytes for several sample rates.
  */
 #include "recordtransfer/Mp4Extract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/Platform.h"
 #include "mp4/Mp4RecorderControl.h"
@@ -34,25 +36,127 @@
   return atoll(Str(m, key).c_str());
 }
 
+// Every clip has 30 pictures with a key picture every 10. At 15 pictures per second that is two
+// seconds.
+const int kPictures = 30;
+const int kKeyEvery = 10;
+
+// How RecordClip records a file.
+struct ClipPlan {
+  bool video = true;
+  bool audio = true;
+  bool fragmented = false;
+  u32 priming = 0;  // samples for SetAudPrimingSamples
+};
+
+// What RecordClip handed to the recorder.
+struct FedClip {
+  Bytes video;  // the pictures back to back, Annex B
+  Bytes audio;  // the raw AAC frames back to back
+  u32 pictures = 0;
+  u32 audio_frames = 0;
+};
+
+// Records a clip into `path`, closes the file and keeps the media in *fed.
+void RecordClip(const std::string& path, const ClipPlan& plan, FedClip* fed) {
+  CMp4Recorder rec;
+  CMp4RecorderControl control(rec);
+  // Both options are set before Create, so that they apply to the first file.
+  control.SetAudPrimingSamples(plan.priming);
+  control.SetFragmented(plan.fragmented ? TRUE : FALSE);
+  // Create takes a mutable char pointer, so the path is copied into a null-terminated buffer.
+  std::vector<char> p(path.begin(), path.end());
+  p.push_back('\0');
+  ASSERT_EQ(0, rec.Create(p.data()));
+  if (plan.video) {
+    ASSERT_EQ(0, rec.SetVidParam(mp4test::kWidth, mp4test::kHeight, mp4test::kFps));
+  }
+  if (plan.audio) {
+    ASSERT_EQ(0, rec.SetAudParam(32000, 1, 32, 1024));
+  }
+  ASSERT_EQ(0, rec.Start(TRUE));
+
+  mp4test::H264Source video(mp4test::kWidth, mp4test::kHeight, mp4test::kFps, kKeyEvery);
+  mp4test::AacSource audio;
+  ASSERT_TRUE(video.ok() && audio.ok());
+  long long audio_ms = 0;
+  for (int i = 0; i < kPictures; ++i) {
+    // The data calls take mutable pointers, so the media is kept before each call.
+    if (plan.video) {
+      Bytes pic = video.Encode(i);
+      fed->video.insert(fed->video.end(), pic.begin(), pic.end());
+      ++fed->pictures;
+      ASSERT_EQ(0, rec.SetVidData(pic.data(), static_cast<u32>(pic.size()))) << "picture " << i;
+    }
+    // Audio advances in 32 ms frames up to the end of this picture.
+    while (plan.audio && audio_ms < (i + 1) * 1000LL / mp4test::kFps) {
+      for (Bytes& f : audio.Encode()) {
+        fed->audio.insert(fed->audio.end(), f.begin(), f.end());
+        ++fed->audio_frames;
+        ASSERT_EQ(0, rec.SetAudData(f.data(), static_cast<u32>(f.size())));
+      }
+      audio_ms += 32;
+    }
+  }
+}
+
+Bytes ReadWholeFile(const std::string& path) {
+  Bytes out;
+  plat::FileHandle f = plat::FileOpen(path, plat::OpenMode::kRead);
+  EXPECT_NE(plat::kNoFile, f) << path;
+  if (f == plat::kNoFile) return out;
+  u8 buf[4096];
+  long long n;
+  while ((n = plat::FileRead(f, buf, sizeof(buf))) > 0) out.insert(out.end(), buf, buf + n);
+  EXPECT_EQ(0, n) << path;
+  plat::FileClose(f);
+  return out;
+}
+
+// The NAL units of the given types in an Annex B buffer, in order and without start codes.
+std::vector<Bytes> NalUnits(const Bytes& b, std::initializer_list<int> types) {
+  std::vector<Bytes> out;
+  for (auto [off, len] : mp4test::SplitAnnexB(b)) {
+    if (len == 0) continue;
+    const int type = b[off] & 0x1F;
+    if (std::find(types.begin(), types.end(), type) == types.end()) continue;
+    out.emplace_back(b.begin() + off, b.begin() + off + len);
+  }
+  return out;
+}
+
+// Compares the two files StartExtract wrote last with the media the recorder was given.
+void ExpectExtracted(const CMp4Extract& ex, const FedClip& fed) {
+  const Bytes video = ReadWholeFile(ex.GetVideoOutPath());
+  const std::vector<Bytes> want = NalUnits(fed.video, {1, 5});
+  const std::vector<Bytes> got = NalUnits(video, {1, 5});
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(want[i] == got[i]) << "slice " << i;
+  // The encoder repeats SPS (7) and PPS (8) before every IDR picture and the file need not, so only
+  // the first of each is compared.
+  for (int type : {7, 8}) {
+    SCOPED_TRACE(type);
+    const std::vector<Bytes> given = NalUnits(fed.video, {type});
+    const std::vector<Bytes> kept = NalUnits(video, {type});
+    ASSERT_FALSE(given.empty());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(given.front() == kept.front());
+  }
+  const Bytes audio = ReadWholeFile(ex.GetAudioOutPath());
+  ASSERT_EQ(fed.audio.size(), audio.size());
+  EXPECT_TRUE(fed.audio == audio);
+}
+
 class Mp4ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = mp4test::TestDir();
     path_ = dir_ + "/clip.mp4";
-    CMp4Recorder rec;
-    // Priming is configured before Create; the extract test later counts the priming frame among
-    // the stored audio frames.
-    CMp4RecorderControl(rec).SetAudPrimingSamples(1024);
-    // Create takes a mutable char pointer, so the path is copied into a null-terminated buffer.
-    std::vector<char> p(path_.begin(), path_.end());
-    p.push_back('\0');
-    ASSERT_EQ(0, rec.Create(p.data()));
-    ASSERT_EQ(0, rec.SetVidParam(mp4test::kWidth, mp4test::kHeight, mp4test::kFps));
-    ASSERT_EQ(0, rec.SetAudParam(32000, 1, 32, 1024));
-    ASSERT_EQ(0, rec.Start(TRUE));
-    // Writes 30 pictures with a key picture every 10. At 15 pictures per second that is two
-    // seconds.
-    counts_ = mp4test::WriteClip(rec, 30, 10);
+    ClipPlan plan;
+    // The extract test later counts the priming frame among the stored audio frames.
+    plan.priming = 1024;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(path_, plan, &fed_));
   }
   void TearDown() override {
     // The extraction directory inside dir_ is emptied first so that dir_ itself can then be
@@ -63,7 +167,7 @@
 
   std::string dir_;
   std::string path_;
-  mp4test::ClipCounts counts_;
+  FedClip fed_;  // what SetUp handed to the recorder
 };
 
 TEST_F(Mp4ExtractTest, AnalysisShowsWhatFfprobeReports) {
@@ -106,13 +210,15 @@
     for (const auto& p : pk) mx = std::max(mx, p.size);
     return mx;
   };
-  // Each row pairs a track-info value with ffprobe's or a fixed expectation. The fixed video
+  // Each row pairs a track-info value with ffprobe's, with the count the recorder was given, or
+  // with a fixed expectation. The fixed video
   // sample duration is 90000/15 = 6000 ticks and the audio one is 1024 samples. The configuration
   // bytes 0x12 and 0x88 come from the packing traced in Mp4AudioConfigTest for 32000 Hz mono.
   const Field kFields[] = {
       {"video time scale", v->dwTrackTimeScale, 90000},
       {"video duration", static_cast<long long>(v->qwTrackDuration), Int(m, "streams.stream.1.duration_ts")},
       {"video samples", v->dwTrackNumberOfSamples, Int(m, "streams.stream.1.nb_frames")},
+      {"pictures handed in", v->dwTrackNumberOfSamples, fed_.pictures},
       {"video bit rate", v->dwTrackBitRate, Int(m, "streams.stream.1.bit_rate")},
       {"video max sample", v->dwTrackMaxSampleSize, max_size(vp)},
       {"width", v->dwTrackWidth, Int(m, "streams.stream.1.width")},
@@ -125,6 +231,7 @@
       {"audio time scale", a->dwTrackTimeScale, 32000},
       {"audio duration", static_cast<long long>(a->qwTrackDuration), Int(m, "streams.stream.0.duration_ts")},
       {"audio samples", a->dwTrackNumberOfSamples, Int(m, "streams.stream.0.nb_frames")},
+      {"audio frames handed in", a->dwTrackNumberOfSamples, fed_.audio_frames},
       {"audio bit rate", a->dwTrackBitRate, Int(m, "streams.stream.0.bit_rate")},
       {"audio max sample", a->dwTrackMaxSampleSize, max_size(ap)},
       {"channels", a->byAudioChannels, Int(m, "streams.stream.0.channels")},
@@ -173,6 +280,9 @@
   // An empty error output from a full decode means the extracted stream decodes cleanly.
   EXPECT_EQ("", mp4test::RunCommand("ffmpeg -nostdin -v error -f h264 -i '" + video + "' -f null -").out);
 
+  // Slices, parameter sets and AAC frames must be the ones the recorder was given.
+  ExpectExtracted(ex, fed_);
+
   // Audio frames as stored, the priming frame included.
   long long stored = 0;
   // The audio output holds the stored frames back to back, so its size equals the sum of ffprobe's
@@ -187,6 +297,9 @@
   // Extraction can run again after the directory changes, without a new Analysis.
   ASSERT_EQ(0, ex.StartExtract(1));
   EXPECT_TRUE(plat::FileExists(dir_ + "/320x240@15_30F.avc1"));
+  // The reported path has moved on, so the comparison reads the new files.
+  EXPECT_NE(video, ex.GetVideoOutPath());
+  ExpectExtracted(ex, fed_);
   // StartExtract(0) returns 0 and frees the analysis. The next StartExtract(1) then fails, just as
   // one made before any Analysis would.
   EXPECT_EQ(0, ex.StartExtract(0));
@@ -197,16 +310,10 @@
 // within 40 ms.
 TEST_F(Mp4ExtractTest, AnalysesAFragmentedFile) {
   const std::string path = dir_ + "/frag.mp4";
-  {
-    CMp4Recorder rec;
-    CMp4RecorderControl(rec).SetFragmented(TRUE);
-    std::string p = path;
-    ASSERT_EQ(0, rec.Create(&p[0]));
-    ASSERT_EQ(0, rec.SetVidParam(mp4test::kWidth, mp4test::kHeight, mp4test::kFps));
-    ASSERT_EQ(0, rec.SetAudParam(32000, 1, 32, 1024));
-    ASSERT_EQ(0, rec.Start(TRUE));
-    mp4test::WriteClip(rec, 30, 10);
-  }
+  ClipPlan plan;
+  plan.fragmented = true;
+  FedClip fed;
+  ASSERT_NO_FATAL_FAILURE(RecordClip(path, plan, &fed));
   CMp4Extract ex;
   std::string p = path;
   ASSERT_EQ(0, ex.Analysis(&p[0]));
@@ -218,6 +325,46 @@
   EXPECT_EQ(Int(m, "streams.stream.0.nb_read_packets"), ex.GetAudioTrackInfo()->dwTrackNumberOfSamples);
   EXPECT_EQ(Int(m, "streams.stream.1.duration_ts"), static_cast<long long>(ex.GetVideoTrackInfo()->qwTrackDuration));
   EXPECT_NEAR(2000.0, ex.GetDurationMs(), 40.0);
+  EXPECT_EQ(fed.audio_frames, ex.GetAudioTrackInfo()->dwTrackNumberOfSamples);
+  // The samples lie in fragments here, and extraction must still find all of them in order.
+  ASSERT_EQ(0, ex.StartExtract(1));
+  ExpectExtracted(ex, fed);
+}
+
+// Analysis describes the one track a file has, but StartExtract needs both.
+TEST_F(Mp4ExtractTest, AnalysesButDoesNotExtractASingleTrack) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool video;
+    const char* type;
+  };
+  const Case kCases[] = {
+      {"video only", "/video.mp4", true, "vide"},
+      {"audio only", "/audio.mp4", false, "soun"},
+  };
+  for (const Case& tc : kCases) {
+    SCOPED_TRACE(tc.name);
+    std::string path = dir_ + tc.file;
+    ClipPlan plan;
+    plan.video = tc.video;
+    plan.audio = !tc.video;
+    FedClip fed;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(path, plan, &fed));
+    CMp4Extract ex;
+    // Analysis has to succeed, or the refusal below would prove nothing about the missing track.
+    ASSERT_EQ(0, ex.Analysis(&path[0]));
+    EXPECT_EQ(1u, ex.GetTrackCount());
+    const TMp4TrackInfo* v = ex.GetVideoTrackInfo();
+    const TMp4TrackInfo* a = ex.GetAudioTrackInfo();
+    const TMp4TrackInfo* present = tc.video ? v : a;
+    const TMp4TrackInfo* missing = tc.video ? a : v;
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(missing == nullptr);
+    EXPECT_STREQ(tc.type, present->achTrackType);
+    EXPECT_EQ(tc.video ? fed.pictures : fed.audio_frames, present->dwTrackNumberOfSamples);
+    EXPECT_EQ(-1, ex.StartExtract(1));
+  }
 }
 
 TEST_F(Mp4ExtractTest, RefusesBadNames) {
